A callback that registers a callback on the event being posted, or on a pattern, can have the new registration called by the same post. In particular, a callback that unregisters and registers itself again is called over and over, because each new entry lands at the end of the list the post is still walking. A post should reach just those callbacks that were registered when it began, on the event and on the patterns alike. Registrations made while it runs, by a callback or by another task, should wait for a later post and leave the running post's result untouched.

`EventPost` walks the callback list of the posted event and then the lists of the patterns. It does so under reference counts and not under the lock, so callbacks are free to register, unregister and post. `WalkRecord` starts at the first block of the list and follows the links until there is no next block. Nothing in that loop knows where the list ended when the post began.

`Register` appends the new entry to the tail of the same list. If the registration comes from a callback that is running in the walk, the tail is still ahead of the walk, so the walk arrives at the new entry and calls it. The same can happen when another task registers while the post is under way, except that it then depends on timing whether the new callback is reached.

The worst case is a callback that re-arms itself. The duplicate search in `Register` deliberately ignores marked entries, and its comment says that this lets a callback unregister and register itself again during the same post. So the case is meant to work, yet the walk turns it into a chain. The old entry is only marked, the new one is appended, the walk steps to it, the callback re-arms again, and so on. The chain probably ends only when the callback pool has no block left, and then the last registration fails and the callback is lost.

Take an event with one registration, a callback F that unregisters itself and registers itself again. With the present code, one post calls F through the first entry, which is then marked, while a second entry is appended. The walk moves on, finds the second entry unmarked and calls F again, which appends a third. One post therefore gives an unbounded run of calls where the author of F expects one.

I want a post to have a fixed audience: the entries that were registered when it began. The simplest way to express this is an order over registrations. A counter, `s_ullRegistrations`, rises by one with each registration, and the entry keeps its value in `ullNumber`. The post notes the counter when it starts, and `WalkRecord` stops at the first entry with a higher number.

With that, the example comes out right. The first entry of F has number 1, and the post notes 1. F is called once, and its replacement gets number 2. The walk reaches the replacement, sees that 2 is greater than 1 and ends. The next post notes 2 and calls F once through the replacement, which in turn gives way to an entry with number 3.

Stopping is enough, and skipping single entries is not needed, because the numbers rise from head to tail in each list. `Register` takes the number and appends the entry under one hold of the lock, so no other registration can slip between the two. The walk reads `ullNumber` without the lock. This is safe for the same reason as for the other fields: the number is written before the entry is linked with a release store, and it does not change afterwards.

The alternative of remembering the last block of the list at the start would avoid the counter, but it covers only one list. The patterns are walked after the event's own callbacks, so the tail of each pattern would have to be noted before the first callback runs, and that needs storage that grows with the number of patterns. One number taken once is valid for all lists, because the counter is shared by events and patterns.

Copying the entries to a local array is no better. It needs a size limit or an allocation on each post, and it would still have to respect entries that are marked in the meantime. Holding the lock for the whole walk is out of the question, since callbacks of one post would then block the posts and registrations of all other tasks.

The moment at which the number is noted matters. `EventPost` reads it in the same locked section in which it checks the magic and takes its reference. A registration by another task is therefore either complete before that section, and then its callback is reached, or it follows, and then its number is too high. If an event callback registers on pattern 0x0001FFFF during a post of 0x00010005, and the post has noted 4, the new entry gets number 5. Today the pattern walk that follows calls it, whereas with the limit it waits.

Nested posts need no special treatment. If a callback registers another callback and then posts the same event itself, the inner post begins after the registration and notes the higher number, so it reaches the new callback. The outer post keeps its own lower number in a local variable and still passes it over. That is exactly the rule that a post serves what was registered when it began.

The result needs care as well. `EventPost` gives back the first result other than `ERR_OK`, so an entry that is too new must not count as a failure. Because the walk ends before calling `CallEntry` for it, such an entry contributes nothing. A pattern whose entries are all too new gives `ERR_OK`, and a failure of the event's own walk still takes precedence over one from the patterns.

Both kinds of walk have to obey the same limit, and this is a good occasion to take the pattern part out of `EventPost`. `PostToPatterns` then holds the reference on the pattern list from beginning to end, `FreeDeletedPatterns` does the work left for the last post, and `TakeRef` becomes the counterpart of `DropRef` for events and patterns. The order of the steps stays as it is: patterns come after the event's own callbacks, a pattern posted to directly is not reached twice, and having no pattern costs no lock. The counter is 64 bits wide, so wrapping is not a practical concern, and I do not reset it when pools are released.

Tests should pin down four things. A callback that re-arms itself is called once per post, over two posts in a row. A callback registered from another callback is not called by the running post but is called by the next one, once on the same event and once on a matching pattern. A nested post made after the registration does reach the new callback. Finally, the post during which the registration happens returns `ERR_OK` when the callbacks that it does reach succeed. It still has to be checked whether some component relies on being called by the very post in which it registers, but given the chain described above that seems unlikely.

@@ -1,6 +1,7 @@
 // Events, patterns, callback registration and posting. Posts walk the callback lists under
 // reference counts; entries removed meanwhile are only marked and unlinked when the last walk ends,
-// and an event deleted during a post is unlinked by that post's end.
+// and an event deleted during a post is unlinked by that post's end. A post reaches the callbacks
+// that were registered when it began; those registered meanwhile wait for a later post.
 #include "CmpEventMgr.h"
 #include "EventMgrInternal.h"
 #include "ComponentIds.h"
@@ -37,6 +38,9 @@
     // in CallEntry.
     RTS_I32 iCalls;
     RTS_HANDLE hApplication;
+    // Place in the order of all registrations. Written before the entry is linked and not changed
+    // afterwards, so a walk may read it without the lock.
+    RTS_UI64 ullNumber;
     // Lets ReleaseCallback correct the counters of the event when the block goes back to the pool.
     EVENT_RECORD *pEvent;
 };
@@ -82,6 +86,9 @@
 RTS_I32 s_iPatternRefs = 0;
 // Tells EventMgrRunPendingRemovals that an entry was marked while no call of it was running.
 bool s_bRemovalsPending = false;
+// Number of the newest registration on any event or pattern. A post notes it when it begins and
+// calls no entry with a higher number. Changed only under the lock and not reset with the pools.
+RTS_UI64 s_ullRegistrations = 0;
 /* The event-list lock: recursive, usable before any hook has run, and robust, so that a task about
    to be ended while it holds the lock is recognised (its end waits until it has left the lock). */
 pthread_mutex_t *ListMutex()
@@ -343,15 +350,20 @@
     return ERR_OK;
 }
 
-/* Calls every callback of one record under a reference; ends with the deferred work. */
-RTS_RESULT WalkRecord(EVENT_RECORD *pEvent, EVENT_PARAM *pParam)
+/* Calls the callbacks of one record up to registration number ullNewest, under a reference. */
+RTS_RESULT WalkRecord(EVENT_RECORD *pEvent, RTS_UI64 ullNewest, EVENT_PARAM *pParam)
 {
     // The caller holds a reference in iRefs but not the lock, so callbacks may register,
     // unregister and post. A failure is remembered and does not end the walk.
     RTS_RESULT first = ERR_OK;
     for (void *b = MemPoolGetFirstBlock(pEvent->hList, nullptr); b != nullptr;
          b = MemPoolGetNextBlock(pEvent->hList, b, nullptr)) {
-        RTS_RESULT r = CallEntry(static_cast<CALLBACK_ENTRY *>(b), pEvent, pParam);
+        auto *pEntry = static_cast<CALLBACK_ENTRY *>(b);
+        // Entries are appended with rising numbers, so all that follow are too new as well.
+        // Without this end, a callback that registers itself anew would be called again and again.
+        if (pEntry->ullNumber > ullNewest)
+            break;
+        RTS_RESULT r = CallEntry(pEntry, pEvent, pParam);
         if (r != ERR_OK && first == ERR_OK)
             first = r;
     }
@@ -377,6 +389,75 @@
         RemoveMarked(pEvent);
 }
 
+/* Takes the reference of a post, which DropRef gives back. False, and no reference, for a deleted
+   record and for one without callbacks. The caller holds the lock. */
+bool TakeRef(EVENT_RECORD *pEvent)
+{
+    if (pEvent->ulMagic != EVENT_MAGIC || pEvent->ulCallbacks == 0)
+        return false;
+    __atomic_add_fetch(&pEvent->iRefs, 1, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+/* Gives back the patterns deleted while posts walked the pattern list. The caller holds the lock;
+   nobody walks that list. */
+void FreeDeletedPatterns()
+{
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (void *b = MemPoolGetFirstBlock(s_hPatternPool, nullptr); b != nullptr;
+             b = MemPoolGetNextBlock(s_hPatternPool, b, nullptr)) {
+            // A pattern that is still walked by a post made directly to it is left alone; the
+            // DropRef of that post frees it.
+            if (Rec(b)->bDeletePending && Rec(b)->iRefs == 0) {
+                FreeRecord(Rec(b));
+                bFound = true;
+                break;
+            }
+        }
+    }
+}
+
+/* The pattern part of a post: the pattern list under its own reference, each pattern under its own.
+   pPosted is left out, so that a pattern posted to directly is not reached twice. */
+RTS_RESULT PostToPatterns(const EVENT_RECORD *pPosted, RTS_UI64 ullNewest, EVENT_PARAM *pParam)
+{
+    if (s_hPatternPool == RTS_INVALID_HANDLE || MemPoolGetFirstBlock(s_hPatternPool, nullptr) == nullptr)
+        return ERR_OK; /* no pattern: the common case costs no lock */
+    {
+        Guard g;
+        if (MemPoolGetFirstBlock(s_hPatternPool, nullptr) == nullptr)
+            return ERR_OK;
+        // From here on EventDelete leaves patterns linked, which lets the loop below follow the
+        // list without the lock.
+        s_iPatternRefs++;
+    }
+    RTS_RESULT first = ERR_OK;
+    for (void *b = MemPoolGetFirstBlock(s_hPatternPool, nullptr); b != nullptr;
+         b = MemPoolGetNextBlock(s_hPatternPool, b, nullptr)) {
+        EVENT_RECORD *pPattern = Rec(b);
+        // Compares addresses only; the record posted to may already have been freed by DropRef.
+        if (pPattern == pPosted)
+            continue;
+        {
+            Guard g;
+            if (!TakeRef(pPattern))
+                continue;
+        }
+        RTS_RESULT r = WalkRecord(pPattern, ullNewest, pParam);
+        if (r != ERR_OK && first == ERR_OK)
+            first = r;
+        DropRef(pPattern);
+    }
+    Guard g;
+    // A callback that posts again raises the count to 2; the inner post lowers it to 1 and leaves
+    // the freeing to the outer one.
+    if (--s_iPatternRefs == 0)
+        FreeDeletedPatterns();
+    return first;
+}
+
 // Removes the first entry that match accepts, so a callback registered twice needs two calls.
 template <typename Match>
 RTS_RESULT Unregister(RTS_HANDLE hEvent, Match match)
@@ -413,7 +494,7 @@
          b = MemPoolGetNextBlock(pEvent->hList, b, nullptr)) {
         auto *pEntry = static_cast<CALLBACK_ENTRY *>(b);
         // Ignoring marked entries lets a callback unregister and register itself again during the
-        // same post.
+        // same post. The new entry is first called by a post that begins later.
         if (!(pEntry->ulFlags & CALLBACK_FLAG_REMOVE) && pEntry->pICallback == pICallback &&
             pEntry->pfCallback == pfCallback && pEntry->pUserParameter == pUserParameter)
             return ERR_DUPLICATE;
@@ -428,6 +509,8 @@
     pEntry->pUserParameter = pUserParameter;
     pEntry->ulFlags = bIec ? CALLBACK_FLAG_IEC : 0;
     pEntry->pEvent = pEvent;
+    // Taken under the same lock as the linking, so the numbers in a list rise from head to tail.
+    pEntry->ullNumber = ++s_ullRegistrations;
     // Raised before the entry is linked and lowered by ReleaseCallback when its block is given
     // back.
     pEvent->ulCallbacks++;
@@ -708,76 +791,26 @@
         return ERR_PARAMETER;
     EVENT_RECORD *pEvent = Rec(hEvent);
     RTS_RESULT first = ERR_OK;
+    RTS_UI64 ullNewest;
     {
         /* The reference is taken under the lock, so that a removal either finished its unlinking
            before the walk starts or sees the walk and only marks. */
         Guard g;
         if (pEvent->ulMagic != EVENT_MAGIC)
             return ERR_PARAMETER; /* a deleted event's record */
+        // Noted once for the event and the patterns: what is registered from here on, by a
+        // callback or by another task, is left to later posts.
+        ullNewest = s_ullRegistrations;
         // An event without callbacks skips its own walk, but the patterns are still served.
-        if (pEvent->ulCallbacks == 0)
+        if (!TakeRef(pEvent))
             pEvent = nullptr;
-        else
-            __atomic_add_fetch(&pEvent->iRefs, 1, __ATOMIC_SEQ_CST);
-    }
-    EVENT_RECORD *pPosted = Rec(hEvent); /* a pattern posted to directly is not reached twice */
+    }
     if (pEvent != nullptr) {
-        first = WalkRecord(pEvent, pEventParam);
+        first = WalkRecord(pEvent, ullNewest, pEventParam);
         DropRef(pEvent);
     }
-    /* Patterns: the pattern list under its own reference, each pattern under its own. */
-    if (s_hPatternPool == RTS_INVALID_HANDLE || MemPoolGetFirstBlock(s_hPatternPool, nullptr) == nullptr)
-        return first; /* no pattern: the common case costs no lock */
-    {
-        Guard g;
-        if (MemPoolGetFirstBlock(s_hPatternPool, nullptr) == nullptr)
-            return first;
-        // From here on EventDelete leaves patterns linked, which lets the loop below follow the
-        // list without the lock.
-        s_iPatternRefs++;
-    }
-    for (void *b = MemPoolGetFirstBlock(s_hPatternPool, nullptr); b != nullptr;
-         b = MemPoolGetNextBlock(s_hPatternPool, b, nullptr)) {
-        EVENT_RECORD *pPattern = Rec(b);
-        // Compares addresses only; the record posted to may already have been freed by DropRef.
-        if (pPattern == pPosted)
-            continue;
-        {
-            Guard g;
-            // Leaving the block by continue also releases the lock. No reference has been taken
-            // yet, so there is none to drop.
-            if (pPattern->ulMagic != EVENT_MAGIC || pPattern->ulCallbacks == 0)
-                continue;
-            __atomic_add_fetch(&pPattern->iRefs, 1, __ATOMIC_SEQ_CST);
-        }
-        RTS_RESULT r = WalkRecord(pPattern, pEventParam);
-        if (r != ERR_OK && first == ERR_OK)
-            first = r;
-        DropRef(pPattern);
-    }
-    {
-        Guard g;
-        // A callback that posts again raises the count to 2; the inner post lowers it to 1 and
-        // leaves the freeing to the outer one.
-        if (--s_iPatternRefs == 0) {
-            /* Patterns deleted while posts walked the pattern list are given back now. */
-            bool bFound = true;
-            while (bFound) {
-                bFound = false;
-                for (void *b = MemPoolGetFirstBlock(s_hPatternPool, nullptr); b != nullptr;
-                     b = MemPoolGetNextBlock(s_hPatternPool, b, nullptr)) {
-                    // A pattern that is still walked by a post made directly to it is left alone;
-                    // the DropRef of that post frees it.
-                    if (Rec(b)->bDeletePending && Rec(b)->iRefs == 0) {
-                        FreeRecord(Rec(b));
-                        bFound = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return first;
+    const RTS_RESULT r = PostToPatterns(Rec(hEvent), ullNewest, pEventParam);
+    return first != ERR_OK ? first : r;
 }
 
 RTS_RESULT EventPost2(RTS_HANDLE hEvent, RTS_UI16 usParamId, RTS_UI16 usVersion, void *pParameter)
